Opening an export prepares for the whole project, even when the export covers less. "Export selected part" is refused with the request to wait as long as any text in the project still lacks a picture it needs, even if that text is not selected. Exporting the subtitles sends the play head back to 0, so the user loses their place on the timeline. The selected part should wait only for texts in the selection, and a subtitle export should leave the play head where it is, pausing playback if it is running. Whole-project export must behave as it does today.

Three different exports start from this code: the whole project, the selected part and the subtitles. Their preparations are chosen by a pair of arguments, `nExportType` and `bSubtitles`, and each preparation step looks at only one of them or at neither. That is the root of both problems: no single value says what is about to be exported, so the steps cannot fit themselves to it.

The first problem is in `textPicturesReady`. It takes an owner and the picture job, and when the job still has something pending it walks every row of `g_ListItem`. It sets `lacking` as soon as one text item holds a record that does not draw itself and whose `strSaveImg` is empty or names a missing file. `ShowExportPart` calls it in the same way as `ShowExport`, so a text that is not selected can block an export that has nothing to do with it.

The second problem is in `showExportDialog`, which calls `stopPreviewsForExport(w, nExportType == 0)`. `ShowExport` passes 0 for the subtitles as well as for the project, so `bWhole` is true in both cases. The comment above the function says what a whole export does: the play head goes to 0 and the player shows the first frame once the dialog closes. That suits a rendering of the timeline from its beginning. A subtitle export gains nothing from it, and the user has to find their place again.

I want one value that names what is exported, so I introduce a small `ExportScope` enumeration with `Project`, `SelectedPart` and `Subtitles`. It replaces the pair of arguments between the functions of this file. Two independent arguments also allow a meaningless combination, a selected part that is at the same time a subtitle export, and the enumeration cannot express that. The public methods keep their signatures: the subtitle panel still calls `ShowExport(true)`, the title bar still goes through `btnExportClick`, and the menu still calls `ShowExportPart`.

A smaller fix would be to pass a "selected only" flag to `textPicturesReady` and to change the argument of `stopPreviewsForExport` to `nExportType == 0 && !bSubtitles`. That works, but it adds a third boolean beside two that are already easy to confuse, and each call site has to combine them correctly. With the scope, `exportDraws` states which items an export draws and `stopPreviewsForExport` compares against `ExportScope::Project`. Each decision then stands in one place.

I also considered taking the subtitle exception out of `ShowExport` without replacing it, but the subtitles do not need pictures and must not be refused. In the new form `exportDraws` is false for every item when the scope is `Subtitles`, so `textPicturesReady` returns true without a special case in the caller. `ShowExport` therefore only translates its boolean into a scope and asks the same question as the part export does.

The nested loops are worth untangling at the same time, because a selection test would make them harder to follow. Today the inner walk depends on a `lacking` flag that is tested in the row condition, set in the innermost loop and tested again for a `break`. I split this into three questions: does this text have to wait, does this item hold such a text, and does any item this export draws have to wait. Each returns as soon as it knows the answer, so the flag disappears. The condition on a single text stays as it is: not `tx::RecordDrawsItself(t)`, and either no `strSaveImg` or no such file on disk.

Take a project where the user has selected one video clip, an unselected text leans on its style file with an empty `strSaveImg`, and `Pending()` is 3. Today the walk reaches that text, `lacking` becomes true, the notice appears and `ShowExportPart` opens nothing. With the scope `SelectedPart`, `exportDraws` returns `item.Selected()`, which is false for that text, so its record is not examined and the dialog opens. If the user selects the text itself, the item counts, its record has to wait, and the same notice appears.

For the second problem, suppose the play head stands at 42,000,000 µs, the preview is playing and the user exports the subtitles. Today `nExportType == 0` gives `bWhole` true, the branch that only pauses is skipped, and the play head goes to 0. Under the new condition the scope is not `ExportScope::Project`, so the playing preview is paused with `PauseMaterial(true, true)` and the function returns. The play head stays near 42 seconds, at the point where playback is paused. If the preview is not playing, even that pause is skipped.

The order of the two tests in the walk matters a little. `exportDraws` comes before `itemMustWait`, so the file check with `QFileInfo::exists` is not made for items outside the export. For a whole project every item passes the first test, and the result is the same as before: any text that has to wait still refuses the export. The early returns for a missing job, nothing pending or no `g_ListItem` also stay in front of the walk.

One assumption needs checking before this goes in. `ShowExportPart` first asks `ex::IsHasExportPart(g_ListItem)`, and I take it that this function goes by the same `Selected()` state that I read from the item. The header describes the command as exporting the selected clips, each to its own file, so this is probably right. If a clip's file also took in unselected texts lying over it, the narrower check would let such a text go missing, so the part exporter should be read with that question in mind.

Closing the edit panel is not narrowed. `CloseEdit(true)` keeps the changes being made, and a subtitle export probably needs them just as much as a rendering does, because the words may be in the panel at that moment. `CloseSingleMaterialPreview` also runs for every scope, as it does now. Only the treatment of the timeline preview depends on what is exported, and the comment above `stopPreviewsForExport` has to say so, since its present wording says that the timeline preview stops for any export.

Inside `showExportDialog` I derive `nExportType` and `bSubtitles` from the scope right after the previews are dealt with. The selected part gives 1 and false, the project 0 and false, and the subtitles 0 and true. These are the values the callers pass today, so the rest of the function can go on using the two names, and the dialog should be opened exactly as before. The interface of the dialog itself does not have to change for this.

A test should pin down both corrections and the behaviour next to them. With a picture job pending and an unselected text that cannot draw itself, a part export of another clip should open the dialog, while a part export that includes the text and an export of the whole project should both show the notice. With the play head away from the start, a subtitle export should leave `g_nSeekTime` unchanged when the preview is not playing, and a project export should still put it at 0. A subtitle export with pending pictures should open without any notice, as it does today.

@@ -35,29 +35,62 @@
 }
 
 namespace {
-void showExportDialog(TfrmMain* w, int32_t nExportType, bool bSubtitles);
+// What an export takes from the project. It decides which texts must have their pictures before
+// the dialog opens and what happens to the timeline preview.
+enum class ExportScope {
+    Project,      // the whole timeline
+    SelectedPart, // the selected clips, each to its own file
+    Subtitles     // the project's subtitles: nothing is drawn
+};
+
+void showExportDialog(TfrmMain* w, ExportScope scope);
 
 // Texts still waiting for their pictures (an import or an open a moment ago) are drawn by the
 // export at its own frame size when their records hold their words, style and place. Only a text
 // that leans on its style file cannot be: exporting before the job drew it would leave it out of
 // the file, so the user is asked to wait.
-bool textPicturesReady(QWidget* owner, const TSubtitlePictureJob* pictures) {
+bool textMustWait(const TTextInfo& t) {
+    return !tx::RecordDrawsItself(t) && (t.strSaveImg.isEmpty() || !QFileInfo::exists(t.strSaveImg));
+}
+
+bool itemMustWait(const TImageVideo& item) {
+    if (item.MaterialType() != Material_TYPE_TEXT)
+        return false;
+    for (const TTextInfo& t : item.ArrTextInfo)
+        if (textMustWait(t))
+            return true;
+    return false;
+}
+
+// Whether an export of this scope draws the item: a text it does not draw cannot be missed in it.
+bool exportDraws(ExportScope scope, const TImageVideo& item) {
+    switch (scope) {
+    case ExportScope::Project:
+        return true;
+    case ExportScope::SelectedPart:
+        return item.Selected();
+    case ExportScope::Subtitles:
+        return false;
+    }
+    return false;
+}
+
+bool exportMustWait(ExportScope scope) {
+    for (const TTimeLineItem* row : *g_ListItem) {
+        if (!row->lstItem)
+            continue;
+        for (const TImageVideo* item : *row->lstItem)
+            if (exportDraws(scope, *item) && itemMustWait(*item))
+                return true;
+    }
+    return false;
+}
+
+// True when the export can go on; otherwise the user has been told to wait.
+bool textPicturesReady(QWidget* owner, const TSubtitlePictureJob* pictures, ExportScope scope) {
     if (!pictures || pictures->Pending() == 0 || !g_ListItem)
         return true;
-    bool lacking = false;
-    for (const TTimeLineItem* row : *g_ListItem)
-        if (row->lstItem && !lacking)
-            for (const TImageVideo* item : *row->lstItem) {
-                if (item->MaterialType() != Material_TYPE_TEXT)
-                    continue;
-                for (const TTextInfo& t : item->ArrTextInfo)
-                    if (!tx::RecordDrawsItself(t) &&
-                        (t.strSaveImg.isEmpty() || !QFileInfo::exists(t.strSaveImg)))
-                        lacking = true;
-                if (lacking)
-                    break;
-            }
-    if (!lacking)
+    if (!exportMustWait(scope))
         return true;
     ShowMessageTip(owner, FormText(QStringLiteral("frmMain"), QStringLiteral("strSubtitlePicturesPending")),
                    MSGTIP_TYPE_OK);
@@ -66,26 +99,29 @@
 } // namespace
 
 void TfrmMain::ShowExport(bool bSubtitles) {
-    if (!bSubtitles && !textPicturesReady(this, m_subtitlePictures))
-        return;
-    showExportDialog(this, 0, bSubtitles);
+    const ExportScope scope = bSubtitles ? ExportScope::Subtitles : ExportScope::Project;
+    if (textPicturesReady(this, m_subtitlePictures, scope))
+        showExportDialog(this, scope);
 }
 
 void TfrmMain::ShowExportPart() {
-    if (ex::IsHasExportPart(g_ListItem) && textPicturesReady(this, m_subtitlePictures))
-        showExportDialog(this, 1, false);
+    const ExportScope scope = ExportScope::SelectedPart;
+    if (ex::IsHasExportPart(g_ListItem) && textPicturesReady(this, m_subtitlePictures, scope))
+        showExportDialog(this, scope);
 }
 
 namespace {
-// The export builds its own virtual video: the edit panel closes keeping its changes, the
-// material previews end and the timeline preview stops. A whole export starts from the
-// beginning: the play head goes to 0 and the player shows the first frame once the dialog closes.
-void stopPreviewsForExport(TfrmMain* w, bool bWhole) {
+// Before any export the edit panel closes keeping its changes and the material previews end.
+// An export of the project builds its own virtual video and starts from the beginning: the
+// timeline preview stops, the play head goes to 0 and the player shows the first frame once the
+// dialog closes. For the selected part and the subtitles a playing preview is only paused: the
+// play head stays where the user left it.
+void stopPreviewsForExport(TfrmMain* w, ExportScope scope) {
     TimelineHost::instance()->CloseEdit(true);
     w->CloseSingleMaterialPreview();
     if (!w->m_engine)
         return;
-    if (!bWhole) {
+    if (scope != ExportScope::Project) {
         if (w->m_engine->PlayStatus() == eb::PLAY_STATUS_PLAYING)
             w->m_engine->PauseMaterial(true, true);
         return;
@@ -109,8 +145,11 @@
     w->m_engine->SeekToTime(true, at);
 }
 
-void showExportDialog(TfrmMain* w, int32_t nExportType, bool bSubtitles) {
-    stopPreviewsForExport(w, nExportType == 0);
+void showExportDialog(TfrmMain* w, ExportScope scope) {
+    stopPreviewsForExport(w, scope);
+    // The dialog's own terms: type 1 is the selected part, the subtitles are a flag beside type 0.
+    const int32_t nExportType = scope == ExportScope::SelectedPart ? 1 : 0;
+    const bool bSubtitles = scope == ExportScope::Subtitles;
     if (g_ExportDialogFields.edSaveDir.trimmed().isEmpty())
         g_ExportDialogFields.edSaveDir = GetDefaultSaveDir();
     // The output parameters are the export's own: the project information panel goes on showing
